The Windows clock tests leave the clock's sleep unchecked, although its contract says that it gives the processor away for about the requested time, so that waiting does not burn a core on a shared computer. A sleep that returned at once or spun would go unnoticed. We want tests that a wait of a fraction of a second lasts roughly that long and uses little processor time.

WindowsClock overrides three functions of Clock: timeOfDay, date and sleepFor. The tests here compare the first two with the system's own time, but nothing calls sleepFor. Its contract in Clock has two halves: the wait lasts about `milliseconds`, and it gives the processor away meanwhile, because the computer is shared. An implementation that returned at once, or one that looped until the time had passed, would break one half of that contract and still leave these tests green.

The two halves need separate measurements. Elapsed time alone cannot tell a real sleep from a busy loop, since both take about as long. For the duration I read std::chrono::steady_clock around the call, because it is not affected by someone setting the wall clock during the test. For the processor I need the time charged to the calling thread, which GetThreadTimes gives as kernel and user time in units of 100 ns. A small helper next to secondsOfDay adds the two and returns milliseconds. It also checks the result of GetThreadTimes, because a failed call would leave zeros and make the processor check pass without measuring anything.

The bounds have to respect how Windows keeps time. A sleep can end up to one timer tick early, commonly about 15.6 ms, and processor time may be charged in whole ticks as well. With a request of 200 ms, a lower bound of 150 ms leaves room for several ticks. A busy machine can delay the wake-up, so a tight upper bound would make the test unreliable. I put it at 5000 ms, which still catches a mistake in units. For processor time I allow less than 100 ms, half of the request.

Some example values show what this pins down. Today, a sleepFor(200) that returns immediately fails nothing. With the duration test, it gives an elapsed time near 0 ms and fails the 150 ms bound. One that treats 200 as seconds takes 200000 ms and fails the 5000 ms bound. A loop that spins for 200 ms passes the duration test, but on an otherwise idle machine it is charged about 200 ms and fails the 100 ms limit. A real sleep is charged nothing or perhaps one tick, which the helper reports as 0 or 15, and passes both.

WindowsClock::sleepFor probably hands its argument to the system's Sleep, in which case both tests hold for the program as it stands. I leave out a request of 1 ms, since the tick length would dominate the result and any bound would say more about the timer than about the clock. The two tests add about 400 ms to a run. No new include is needed, as chrono and windows.h are already there.

@@ -22,6 +22,19 @@
 }
 
 int secondsOfDay(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
+
+// The processor time this thread has been charged so far, in milliseconds.
+long long threadCpuMs() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    EXPECT_NE(::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user), 0);
+    const auto ms = [](const FILETIME& t) { // FILETIME counts in units of 100 ns
+        return ((static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+    };
+    return ms(kernel) + ms(user);
+}
 
 TEST(WindowsClock, TimeOfDayIsTheLocalTime) {
     WindowsClock clock;
@@ -61,5 +74,24 @@
     FAIL() << "the day changed at every reading";
 }
 
+TEST(WindowsClock, SleepForLastsAboutAsLongAsAsked) {
+    WindowsClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.sleepFor(200);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Windows may wake a tick (about 16 ms) early, and a busy computer much later.
+    EXPECT_GE(elapsed.count(), 150);
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
+TEST(WindowsClock, SleepForGivesTheProcessorAway) {
+    WindowsClock clock;
+    const long long before = threadCpuMs();
+    clock.sleepFor(200);
+    // A loop that watched the time would be charged for nearly all of the 200 ms.
+    EXPECT_LT(threadCpuMs() - before, 100);
+}
+
 } // namespace
 } // namespace pelunar
